The FPS graph shows a coloured bar for every timing marker, but nothing on screen says which marker a colour belongs to or how long it took, although each marker is set with a label. Whoever reads the graph has to know the colours by heart and guess the times.

While the FPS graph is on, show a readable list beside it: each label with its colour, average and longest time per frame, the time not spent in nested markers, and the number of calls. It must stay legible rather than flicker, and leave frame rates and statistics unchanged.

Each marker record carries a start, an end, a colour and a label. When the FPS switch is on, DebugOverlay_Draw calls DrawTimingBars and then prints one text line holding the frame rate, the texture bind count and the draw call count. That line contains no marker label. A caller therefore passes a label to Profile_BeginMarker, and the person looking at the graph gets a bar of some colour and no words.

The missing piece is a table that ties colour to label and gives figures. I put it in the graph branch of DebugOverlay_Draw, because it explains the bars and has no use without them. A separate switch bit would need a meaning in the header and something to toggle it, so the existing FPS bit governs both.

One line per marker would be the simplest table, but a label can be used many times in a frame and there is room for 1024 markers. I group markers that share a label and a colour. The colour belongs in the key because the swatch has to match the bars: if two callers use one label with two colours, merging them would show a colour that is wrong for half of the bars.

Raw figures would change on every drawn frame and could not be read. I add up 30 drawn frames and replace the whole table at once with the averages. An average hides a single slow frame, so each line also keeps the longest time that its label took in any one of those frames. The table is also published after the very first frame when none is on show yet, so that switching the graph on gives an immediate answer instead of an empty area for 30 frames.

Adding up over several frames has a consequence for the labels. The comment on Marker says that the label is the caller's pointer and must stay valid only as long as the marker does. A table line lives longer than that, so LegendRow copies the text into a std::string. Keeping the pointer would work for string literals and fail for a label built in a temporary buffer. A null label gets a placeholder text, because constructing or comparing a string with a null pointer is not allowed.

Markers nest, and a parent's time includes that of its children. Showing only the full time would make the outermost marker look expensive every time and say little about where the time goes. For the time spent in a marker itself I need to know which marker it was opened inside. Profile_BeginMarker already has that at hand: it is the top of the open stack just before the new index is pushed. I store it as a parent index, or -1 when nothing is open.

With the parent known, one pass in list order is enough. A parent always has a lower index than its children, so when a child is reached its parent's own-time entry already exists and the child's length can be taken from it. Only direct children are subtracted, since a grandchild's time is already part of the child's.

Take a frame where "Total" lasts 16000 microseconds, "Draw" runs inside it for 8000, and "Text" runs twice inside "Draw", for 2000 and for 1000. Today the graph's text for this frame is the frame rate and the two counters. With the table published from that frame, "Total" reads 16.00 ms with 8.00 of its own, "Draw" reads 8.00 with 5.00 of its own, and "Text" reads 3.00 with 3.00 of its own and 2.0 calls.

A label nested inside itself needs care. If "Event" runs for 8000 microseconds and contains another "Event" of 4000, plain addition gives 12.00 ms, which is more than really passed. I add a marker's length to its line only when no enclosing marker with a length above 0 belongs to the same line, so the result is 8.00 ms. The own time is 4.00 from each of the two, also 8.00 together, and the calls still count as two.

Some markers have no usable end. Profile_BeginMarker carries the slot's old end over, and FrameEnd closes just the innermost open marker before it empties the stack, so a marker that is still open after that ends before it starts. FrameEnd already reads that as a length of 0 when it computes d. I move this rule into MarkerLength and use it in both places, so d keeps its value for every input and the table cannot pick up a wrapped unsigned difference. The subtraction for the own time is clamped at zero for the same reason: a parent left open has length 0 while its child may not.

Lifetime and pausing come next. When the FPS bit is off I drop the table, otherwise switching the graph back on would first show figures from long ago. While the debugger is connected and holds the game, frames are not added, so the table keeps the last values from before the pause. The new state sits inside OverlayState, so Reset() returns it to empty along with everything else and needs no change.

For the layout I use the right edge of the window, starting at y 24, or at y 104 when the information panel is open, since that panel is 100 high. Lines are sorted by time, longest first. If the window is too short for all of them, the last line says how many are left out, and those are the cheapest ones. The swatches stand to the left of the dark backdrop instead of on top of it, which keeps their colour unmixed and avoids relying on how two rectangles at one depth are resolved. The audio view probably uses the area below the panel as well; I draw the table before it so that the audio view stays on top, and whether the two collide in a small window still has to be checked.

Drawing the table must not disturb what the overlay reports. FrameEnd has already fixed the frame rate before anything is added up or drawn. The bind and draw call counts are taken as arguments of the text line, which comes before the table, so the table's own drawing is not part of the numbers on that line.

The tests that go through DebugOverlay_BeginFrame, DebugOverlay_FrameCounter and DebugOverlay_Stats should hold, because none of those values depends on the table. A new test is best written against the drawn result with the FPS bit set: that the area at the right edge below y 24 holds pixels of a marker's colour after one frame, that it is empty again with the bit cleared, and that a label whose buffer is overwritten after the frame still reads as it did.

@@ -1,5 +1,5 @@
 // The debug overlay: frame markers and frame-rate statistics, the FPS graph
-// and the information panel.
+// with the legend of its markers, and the information panel.
 #include "debug/overlay.h"
 
 #include "debug/debug_internal.h"
@@ -21,6 +21,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,40 @@
     uint64_t start = 0, end = 0;
     uint32_t colour = 0;
     const char* label = nullptr;
+    // The index of the marker this one was opened inside, or -1. It is always below the marker's
+    // own index.
+    int parent = -1;
 };
+
+// A marker that was never closed still has an end from before its start and counts as 0.
+uint64_t MarkerLength(const Marker& m) { return m.end > m.start ? m.end - m.start : 0; }
 
 constexpr int kMaxMarkers = 1024;
 constexpr float kTimeScale = 1000000.0f / 15.0f;
 
-// The frame's markers and rates, and the progress through an unlock
+// The legend's figures cover this many drawn frames and are replaced together, so that they stay
+// on screen long enough to be read.
+constexpr int kLegendFrames = 30;
+// Pixels: the side of a colour swatch, the space around the labels, the width of a figure's column
+// and the least width of the label column.
+constexpr float kLegendSwatch = 10;
+constexpr float kLegendPad = 4;
+constexpr float kLegendColumn = 64;
+constexpr uint32_t kLegendMinLabel = 64;
+
+// One line of the legend: the markers that share a label and a colour. The label is a copy, because
+// a line outlives the frame whose markers it was made from. Times are in microseconds.
+struct LegendRow {
+    std::string label;
+    uint32_t colour = 0;
+    uint64_t frameTime = 0;  // of the frame being added, 0 between frames
+    uint64_t time = 0;       // over all frames added, nested markers included
+    uint64_t selfTime = 0;   // the same without the nested markers
+    uint64_t peak = 0;       // the largest frameTime
+    int calls = 0;
+};
+
+// The frame's markers and rates, the legend, and the progress through an unlock
 // sequence. Reset() at shut-down leaves the state of process start: the
 // next run counts its own frames (the first hundred settle) and keeps its
 // own rate statistics.
@@ -53,6 +83,12 @@
     int32_t minFps = INT_MAX, maxFps = INT_MIN, avgFps = 30;
     uint64_t presentTime = 0;
     int sequenceProgress = 0;
+    // The legend being added up with the frames it holds so far, and the one on show with the
+    // frames it was made from.
+    std::vector<LegendRow> legend;
+    int legendFrames = 0;
+    std::vector<LegendRow> shownLegend;
+    int shownLegendFrames = 0;
 
     void Reset() { *this = OverlayState{}; }
 };
@@ -203,6 +239,123 @@
     }
 }
 
+// The line of the legend being added up that the marker belongs to, made when there is none yet.
+// The colour is part of the key so that a swatch always matches its bars.
+size_t LegendRowOf(const Marker& m) {
+    const char* label = m.label ? m.label : "(no label)";
+    std::vector<LegendRow>& rows = g_Overlay.legend;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].colour == m.colour && rows[r].label == label) return r;
+    }
+    rows.emplace_back();
+    rows.back().label = label;
+    rows.back().colour = m.colour;
+    return rows.size() - 1;
+}
+
+// Whether a marker around marker i belongs to the same line, whose time then holds i's already.
+bool InsideSameRow(int i, const size_t* rowOf) {
+    for (int p = g_Overlay.markers[i].parent; p >= 0; p = g_Overlay.markers[p].parent) {
+        if (rowOf[p] == rowOf[i] && MarkerLength(g_Overlay.markers[p]) > 0) return true;
+    }
+    return false;
+}
+
+void ClearLegend() {
+    g_Overlay.legend.clear();
+    g_Overlay.legendFrames = 0;
+    g_Overlay.shownLegend.clear();
+    g_Overlay.shownLegendFrames = 0;
+}
+
+// Adds the finished frame's markers to the legend and puts it on show once it holds enough frames.
+// While the debugger holds the game, the figures from before the pause stay.
+void AddFrameToLegend() {
+    if (Debug_IsPaused() && Debug_IsConnected()) return;
+    size_t rowOf[kMaxMarkers] = {};
+    uint64_t self[kMaxMarkers] = {};
+    for (int i = 0; i < g_Overlay.count; ++i) {
+        const Marker& m = g_Overlay.markers[i];
+        const uint64_t length = MarkerLength(m);
+        rowOf[i] = LegendRowOf(m);
+        self[i] = length;
+        // The parent comes earlier in the list, so its entry is filled. One that was left open has
+        // length 0 and must not fall below it.
+        if (m.parent >= 0) self[m.parent] -= std::min(self[m.parent], length);
+        LegendRow& row = g_Overlay.legend[rowOf[i]];
+        ++row.calls;
+        if (!InsideSameRow(i, rowOf)) row.frameTime += length;
+    }
+    for (int i = 0; i < g_Overlay.count; ++i) g_Overlay.legend[rowOf[i]].selfTime += self[i];
+    for (LegendRow& row : g_Overlay.legend) {
+        row.time += row.frameTime;
+        row.peak = std::max(row.peak, row.frameTime);
+        row.frameTime = 0;
+    }
+    // With nothing on show yet, the first frame is shown alone instead of leaving a gap.
+    if (++g_Overlay.legendFrames < kLegendFrames && !g_Overlay.shownLegend.empty()) return;
+    std::stable_sort(g_Overlay.legend.begin(), g_Overlay.legend.end(),
+                     [](const LegendRow& a, const LegendRow& b) { return a.time > b.time; });
+    g_Overlay.shownLegend.swap(g_Overlay.legend);
+    g_Overlay.shownLegendFrames = g_Overlay.legendFrames;
+    g_Overlay.legend.clear();
+    g_Overlay.legendFrames = 0;
+}
+
+// The legend at the window's right edge, below the graph or below the open information panel.
+void DrawLegend(bool panelOpen) {
+    const std::vector<LegendRow>& rows = g_Overlay.shownLegend;
+    if (rows.empty()) return;
+    const uint32_t white = 0xFFFFFFFFu;
+    const float top = panelOpen ? 104.0f : 24.0f;
+    const float step = std::max(static_cast<float>(DebugOverlay_LineHeight()), kLegendSwatch) + 2.0f;
+    // The lines that fit below the heading. When there are more, the last of them tells how many
+    // are left out.
+    const int room = static_cast<int>((static_cast<float>(Window_GetAppliedHeight()) - top) / step) - 1;
+    if (room < 1) return;
+    const auto fit = static_cast<size_t>(room);
+    const size_t drawn = rows.size() <= fit ? rows.size() : fit - 1;
+
+    uint32_t labelWidth = kLegendMinLabel;
+    for (size_t i = 0; i < drawn; ++i) {
+        const std::string& label = rows[i].label;
+        labelWidth = std::max(labelWidth, DebugOverlay_TextWidth(label.c_str(), static_cast<int32_t>(label.size())));
+    }
+    const float width = static_cast<float>(labelWidth) + 2 * kLegendPad + 4 * kLegendColumn;
+    const float left = std::max(static_cast<float>(Window_GetAppliedWidth()) - width - kLegendSwatch, 0.0f);
+    const float labelX = left + kLegendSwatch + kLegendPad;
+    const float timeX = labelX + static_cast<float>(labelWidth) + kLegendPad;
+    const float selfX = timeX + kLegendColumn;
+    const float peakX = selfX + kLegendColumn;
+    const float callsX = peakX + kLegendColumn;
+
+    // The swatches stand beside the backdrop, not on it, so that they keep the bars' colours. All
+    // rectangles come before the text, which spares the batch a change for every line.
+    const size_t lines = 1 + std::min(rows.size(), fit);
+    DebugOverlay_DrawRect(left + kLegendSwatch, top, width, step * static_cast<float>(lines), 0xC0000000u);
+    for (size_t i = 0; i < drawn; ++i)
+        DebugOverlay_DrawRect(left, top + step * static_cast<float>(i + 1), kLegendSwatch, kLegendSwatch,
+                              rows[i].colour);
+
+    DebugOverlay_DrawTextf(timeX, top, white, "ms");
+    DebugOverlay_DrawTextf(selfX, top, white, "self");
+    DebugOverlay_DrawTextf(peakX, top, white, "max");
+    DebugOverlay_DrawTextf(callsX, top, white, "calls");
+    const double frames = g_Overlay.shownLegendFrames;
+    for (size_t i = 0; i < drawn; ++i) {
+        const LegendRow& row = rows[i];
+        const float y = top + step * static_cast<float>(i + 1);
+        DebugOverlay_DrawTextf(labelX, y, white, "%s", row.label.c_str());
+        DebugOverlay_DrawTextf(timeX, y, white, "%.2f", static_cast<double>(row.time) / 1000.0 / frames);
+        DebugOverlay_DrawTextf(selfX, y, white, "%.2f", static_cast<double>(row.selfTime) / 1000.0 / frames);
+        DebugOverlay_DrawTextf(peakX, y, white, "%.2f", static_cast<double>(row.peak) / 1000.0);
+        DebugOverlay_DrawTextf(callsX, y, white, "%.1f", row.calls / frames);
+    }
+    if (drawn < rows.size())
+        DebugOverlay_DrawTextf(labelX, top + step * static_cast<float>(drawn + 1), white, "%d more",
+                               static_cast<int>(rows.size() - drawn));
+}
+
 // The frame's end: closes its markers and enters its frame rate.
 void FrameEnd() {
     if (!g_Overlay.frameStarted) DebugOverlay_BeginFrame();
@@ -210,9 +363,7 @@
     // the frame's length below relies on it.
     Profile_EndMarker();
     g_Overlay.openCount = 0;
-    const uint64_t d = g_Overlay.markers[0].end > g_Overlay.markers[0].start
-                           ? g_Overlay.markers[0].end - g_Overlay.markers[0].start
-                           : 0;
+    const uint64_t d = MarkerLength(g_Overlay.markers[0]);
     g_Overlay.shownFps = g_Overlay.fps;
     if (d > 0) {
         g_Overlay.fps = 1000000.0f / static_cast<float>(d);
@@ -238,9 +389,12 @@
     if (!g_Overlay.frameStarted) DebugOverlay_BeginFrame();
     if (g_Overlay.count >= kMaxMarkers) return;
     const int i = g_Overlay.count++;
+    // The innermost marker still open is the one the new marker lies in.
+    const int parent = g_Overlay.openCount > 0 ? g_Overlay.open[g_Overlay.openCount - 1] : -1;
     // The old end is carried over. Until the marker is closed it lies before the new start, which
-    // FrameEnd reads as a length of 0.
-    g_Overlay.markers[i] = Marker{static_cast<uint64_t>(Timing_Time()), g_Overlay.markers[i].end, colour, label};
+    // MarkerLength reads as a length of 0.
+    g_Overlay.markers[i] =
+        Marker{static_cast<uint64_t>(Timing_Time()), g_Overlay.markers[i].end, colour, label, parent};
     g_Overlay.open[g_Overlay.openCount++] = i;
 }
 
@@ -275,6 +429,13 @@
     FrameEnd();
     HandleInput();
     const uint32_t flags = *g_Flags;
+    // The legend is kept only while the graph is on. Dropping it otherwise means that switching the
+    // graph on again never shows old figures.
+    if (flags & 2u) {
+        AddFrameToLegend();
+    } else {
+        ClearLegend();
+    }
     if (flags & (3u | 16u | 32u)) {
         DebugOverlay_BeginDraw();
         if (flags & 2u) {
@@ -282,6 +443,8 @@
             DebugOverlay_PrintfOutlined(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)",
                                         static_cast<int>(g_Overlay.shownFps), GR_TakeTextureBindCount(),
                                         GR_Batch_TakeDrawCalls());
+            // After the line above has taken the counts, so that they leave the legend out.
+            DrawLegend((flags & 1u) != 0);
         }
         if (flags & 1u) DrawInfoPanel();
         DebugOverlay_DrawAudioViews(flags);
